BackgroundDecode and StreamedDecode each spell out the same steps for closing their file and its descriptor, and only one of them says why the descriptor is reset afterwards. Both should share a single account of that order, so the two cannot drift apart. Behaviour stays the same.

Both Close functions first reset their readers and then run the same four lines: close file_, call platform::CloseFile when fd_ is not negative, and set fd_ to -1. The order and the reset both matter, because Close may run more than once on the same object. Only the BackgroundDecode version explains this, so someone changing the StreamedDecode version has no hint that the assignment to -1 is what makes a second call safe.

I move those lines into one function in the unnamed namespace that takes the QFile and the descriptor by reference. The descriptor has to be a reference, since the caller's member must become -1. The reader resets stay in each Close: one class holds a single reader and the other holds three, and they have to go before the file they read from. A small owning type for the file and descriptor would be tidier still, but it would replace members declared in the header, which is more than this duplication justifies. The remark about running again moves to the shared function, while the remark about the reader going first stays where the reader is reset.

Take fd_ equal to 7 with file_ open. Today Close closes file_, passes 7 to platform::CloseFile and leaves fd_ at -1; a second Close closes the already closed file_, skips platform::CloseFile and leaves -1 again. The shared function gives the same calls in the same order for both. When opening failed and fd_ is already -1, platform::CloseFile is not called, before or after.

No caller has to change, because Close keeps its signature in both classes. A test has no new result to pin down. The useful existing behaviour to cover is calling Finish and then destroying the object, for each of the two decodes, and checking that a descriptor opened in between with the same number is still open.

@@ -17,6 +17,16 @@
 namespace zarvex {
 
 namespace {
+
+// Closes a file opened with DontCloseHandle and then the descriptor that it leaves open. Setting
+// fd to -1 lets this run again, as it does when a decode is destroyed after Finish.
+void CloseWithDescriptor(QFile& file, int& fd)
+{
+    file.close();
+    if (fd >= 0)
+        platform::CloseFile(fd);
+    fd = -1;
+}
 
 // A regular file that starts with JPEG's start-of-image marker; the file's position is not moved.
 bool IsJpegFile(int fd)
@@ -105,13 +115,9 @@
 
 void BackgroundDecode::Work::Close()
 {
-    // The reader goes before the file it was begun on. Setting fd_ to -1 lets Close run again, as
-    // it does from the destructor after Finish.
+    // The reader goes before the file it was begun on.
     jpeg_.reset();
-    file_.close();
-    if (fd_ >= 0)
-        platform::CloseFile(fd_);
-    fd_ = -1;
+    CloseWithDescriptor(file_, fd_);
 }
 
 StreamedDecode::Work::~Work()
@@ -195,10 +201,7 @@
     jpeg_.reset();
     png_.reset();
     tiff_.reset();
-    file_.close();
-    if (fd_ >= 0)
-        platform::CloseFile(fd_);
-    fd_ = -1;
+    CloseWithDescriptor(file_, fd_);
 }
 
 // The faces of the two decodes, whose readers' state only their work holds.
